When the output name is a symbolic link whose target does not exist yet, the finished output replaces the link with a regular file and the target is never created. Output written through such a link should create the file it points to and leave the link in place, as already happens when the target exists. If the links never end, or the target cannot be worked out, open() should return the usual "NAME: reason" message. People keep such links to direct output elsewhere, and losing one silently puts results in the wrong place.

The target of the temporary file is chosen in open() by one conditional. If `fs::exists(status)` is true, `target_` is the canonical path of the name, so links are resolved. Otherwise `target_` is the name exactly as given. That second branch is meant for a new file, but a link whose target is missing also lands there, because `status` probably comes from a call that follows links and so describes the missing target, not the link. The link is then treated as an ordinary new name.

Take `latest.png` as a link to `runs/07.png`, where the folder `runs` exists and `07.png` does not. Today `target_` becomes `latest.png` and the temporary pattern is `.latest.png.XXXXXX`, beside the link. commit() renames the temporary file over the target, and a rename replaces a link rather than following it. The result is a regular file called `latest.png`, no link, and nothing in `runs`. With the new code `target_` becomes `runs/07.png`, the pattern becomes `runs/.07.png.XXXXXX`, and the rename creates the file that the link names.

Calling `fs::canonical` in both cases does not work, since it requires the path to exist. `fs::weakly_canonical` looks tempting, but it resolves the part of the path that exists and appends the rest as written. A dangling link counts as not existing, so its own name would most likely come back unchanged. I therefore follow the links by hand with `fs::symlink_status` and `fs::read_symlink`, in a small helper called `follow_links`. I keep `fs::canonical` for existing files, so a name that resolves today gets the same target as before.

The link text has to be interpreted as the system would interpret it. A relative link is relative to the folder that holds the link, so each step joins `path.parent_path()` with the text that was read. An absolute link needs no separate branch, because `operator/` discards the left side when the right side is absolute. I do not normalise the result: removing `..` from the text would give a wrong path when the folder before it is itself a link.

Links can also form a circle. If `a.png` points to `b.png` and `b.png` points back, the file cannot be found, and today the conditional falls back to the name, so `a.png` would be overwritten. The helper stops after 40 links, which is the limit Linux uses, and sets `too_many_symbolic_link_levels`. open() then returns `a.png: ` followed by the system's text for `ELOOP`. A chain of exactly 40 links still resolves, because the loop makes one more pass to see that the last path is not a link.

The error code needs some care. `fs::symlink_status` may set it when the final file is missing, and that is the normal end of a chain here, so the helper clears it after that call. If the lookup fails for another reason, such as a folder that may not be searched, the helper returns the path reached so far, and creating the temporary file there should fail with the proper reason. A link into a folder that does not exist now fails in the same way, where today it is silently replaced. That is what opening the link for writing would do as well.

The same check after the conditional also covers `fs::canonical`, whose error is ignored at present. If it fails, it returns an empty path, so the temporary pattern becomes `..XXXXXX` in the current folder and the target is an empty name. It is better to report that in open(), before any output is produced. The message still uses the name that the user gave.

Tests should cover a dangling relative link in another folder, a dangling absolute link and a chain of two links. Each should check that the link is still a link after commit() and that the target holds the output. A circular pair should make open() return a message and leave both links alone. It is also worth checking that a file created through a link gets the permissions of any new file, which probably follows from `target_` naming a missing file.

@@ -1,8 +1,9 @@
 /*
  * Writes command-line output so that a regular file is replaced only once it is complete. open()
  * sends "-" to the standard output and writes an existing non-regular path directly. Any other
- * path is written to a mkstemp temporary file beside its target, found through links. commit()
- * flushes, closes and renames the temporary file over the target. A failure in open or commit, or
+ * path is written to a mkstemp temporary file beside its target. The target is found through links,
+ * whether or not it exists yet, and a name whose links do not end is refused. commit() flushes,
+ * closes and renames the temporary file over the target. A failure in open or commit, or
  * destruction before commit, goes through discard(), which closes the stream and removes the
  * temporary file. The order of calls is open, writing to stream(), then commit.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
 std::string failure(const std::string& name, int error) {
   return name + ": " + std::strerror(error);
 }
@@ -37,6 +41,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The path that `path` leads to through symbolic links, where the last file need not exist
+// (fs::canonical demands that it does). On failure `error` is set and the result is empty.
+fs::path follow_links(fs::path path, std::error_code& error) {
+  // The pass after the last permitted link only finds out whether the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, error));
+    // A missing file is a normal end of the chain. Any other trouble with the path shows again
+    // when the temporary file is created beside it.
+    error.clear();
+    if (!is_link) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since "dir/.." is not "." when dir is a link.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -59,9 +83,12 @@
     stream_ = std::fopen(name.c_str(), "wb");
     return stream_ != nullptr ? std::string() : failure(name, errno);
   }
-  // The temporary file lies next to the file it replaces (through a link, next to its target),
-  // so that renaming it is atomic.
-  target_ = fs::exists(status) ? fs::canonical(name, error).string() : name;
+  // The temporary file lies next to the file it replaces or creates (through a link, next to its
+  // target), so that renaming it is atomic and leaves the link in place.
+  const fs::path resolved =
+      fs::exists(status) ? fs::canonical(name, error) : follow_links(name, error);
+  if (error) return failure(name, error.value());
+  target_ = resolved.string();
   const fs::path target(target_);
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
